When the server refuses an operation on a remote file, the error that reaches the caller carries a file name only if the FTP client supplied one. If it did not, the caller has a message and a reply code but cannot tell which file was meant, which hurts most when many files are published in a row. Such a refusal should carry the remote name that the operation was given; for a rename, that is the old name. A name the client supplied must stay. Failures that concern the whole session, such as a closing service or a missing login, should stay unnamed.

Translation builds the TTransportError from the parts of the TFTPError, and it passes e.FileName() through exactly as it stands. If the client leaves that name empty, the transport's error has an empty name too. The methods above it know better: Delete has remoteName in hand, Rename has fromName and toName, and Upload, Download and RemoteSize each have remoteName. None of them gives that knowledge to the translation, because the operation goes into Translated as a bare lambda. Whether the client fills the name for every refused command still has to be checked in FClient; nothing in the translation makes up for it when it does not.

The place to close the gap is this adapter, since this is where one error type becomes the other and where the operation's argument is still known. Callers could remember the name around each call, but then each of them would repeat the same work, and an error that travels up through several levels would lose its subject again. Rewriting the message text is the other obvious option. I reject it because the error already has a field for the file name, and callers may show or compare the message as it is today.

Translated itself is a member template, so giving it a second parameter would change its declaration. I prefer a free function template, TranslatedFor, in the unnamed namespace. It takes the remote name and the operation, catches TFTPError by const reference and throws the translated error. It needs nothing from the class, because the lambda already captures what it uses. Operations that do not act on a remote file can go on using Translated and see no difference.

The remote name must not be filled in for every failure. Upload takes both a localPath and a remoteName, and a failure to read the local file is not about the remote one. A lost connection or a timeout is not about a file either. If a caller treats a named error as a problem with one file and an unnamed one as a problem with the connection, filling the name blindly would mislead it. The reply code separates these cases: the existing comment describes 4xx as a passing refusal and 5xx as a lasting one, so a code from 400 to 599 means that the server answered and said no. A failure without a server reply probably has a code outside that range, and then it keeps its empty name.

Two codes inside the range need an exception. In FTP, 421 means that the service is closing the control connection, and 530 means that the user is not logged in. Either can answer whatever command happens to be next, so neither says anything about the file in that command. RefusesCommand returns false for both and true for the rest of 400 to 599. I keep 425 and 426 in, although they concern the data connection, because they mean that the transfer of this particular file did not take place.

A name supplied by the client always wins. It may be more exact than what the adapter knows, for instance when it is the local path of an upload. FileTranslation therefore copies e.FileName() into a std::string first, and it falls back to the plain Translation(e) if that string is not empty or if the code is not a refusal of the command. Only the remaining case gets the remote name. Translation(e) now delegates to a two-argument overload with e.FileName(), so message, kind, reason, fingerprint and reply code are still assembled in one expression, and a field added later cannot be forgotten in one of two copies.

Take Delete("old.html") with a TFTPError whose reply code is 550 and whose file name is empty. Under the present lines the caller receives a TTransportError with code 550 and an empty file name. Under the new lines RefusesCommand(550) is true and the client's name is empty, so the caller receives the same message, kind and code with the file name "old.html".

Now take Upload("site/a.html", "a.html", progress), again with an empty file name from the client, but with code 421. The present lines give an error with an empty name, and the new ones do the same, because 421 is excluded. If the same upload fails with code 552 and the client has already set the name to "site/a.html", that name is kept both before and after, and "a.html" does not replace it.

Rename has two candidates. The server may object to the source, because it is missing, or to the target, because the name is not allowed, and the error does not reliably say which. I choose fromName, since it is the file that the operation is about and the one that should still exist after a refusal. A short comment in the method records that choice.

UploadReplacing has two routes out of the client. An error thrown by FClient.UploadReplacing passes through the wrapper, so that call moves to TranslatedFor with remoteName. A refused rename arrives through the callback and is translated there before it goes to ReplaceRefused, so the callback has to use FileTranslation as well; otherwise the most interesting refusal would be the one without a name. I use remoteName and not tempName in both, because the temporary name means nothing to whoever asked for the upload.

When pipelining is off or the type is not binary, TTransport::UploadReplacing runs instead. It probably calls this object's Upload and Rename, in which case a refusal carries the name given to that inner step, which can be the temporary one. That is at least the name the server refused. It still has to be checked whether any caller fills in an empty name on its own and relies on doing so there.

A test should pin down the conditions one at a time with a scripted server or a stub client. A refused delete with code 550 must name the remote file, and a refused rename must name the old name. Codes 421 and 530 must leave the name empty, and so must a failure without a reply code. A name set by the client must survive. In each case the message and reply code should equal those of the TFTPError, and for the pipelined replacing upload the error handed to ReplaceRefused should carry remoteName.

@@ -1,9 +1,11 @@
 /*
  * Adapts the FTP client FClient to the TTransport interface. The constructor copies the connection
  * settings into FClient and routes its log and status callbacks to this object's own. Each
- * fallible operation runs inside Translated, which turns a TFTPError into a TTransportError with
- * the same message, kind, reason, fingerprint, file name and reply code; other exceptions pass
- * through unchanged. UploadReplacing uses the client's own replacing upload only for pipelined
+ * fallible operation runs inside Translated, or inside TranslatedFor if it acts on a remote file.
+ * Both turn a TFTPError into a TTransportError with the same message, kind, reason, fingerprint,
+ * file name and reply code; TranslatedFor adds the remote name where the server refused the
+ * command and the client named no file. Other exceptions pass through unchanged.
+ * UploadReplacing uses the client's own replacing upload only for pipelined
  * binary transfers and otherwise falls back to the base class.
  */
 #include "publish/FtpTransport.h"
@@ -34,11 +36,41 @@
 
 namespace {
 
+// Tells whether the server refused the command itself. 421 (service closing) and 530 (not logged
+// in) can answer any command, so they concern the session and not the file in the command.
+bool RefusesCommand(int replyCode) {
+    if (replyCode == 421 || replyCode == 530)
+        return false;
+    return replyCode >= 400 && replyCode < 600;
+}
+
 // The reply code goes along, so that a caller can tell a passing refusal (4xx) from a lasting
 // one (5xx).
+TTransportError Translation(const TFTPError& e, const std::string& fileName) {
+    return TTransportError(e.Message(), e.Kind(), e.Reason(), e.Fingerprint(), fileName)
+        .WithReplyCode(e.ReplyCode());
+}
+
 TTransportError Translation(const TFTPError& e) {
-    return TTransportError(e.Message(), e.Kind(), e.Reason(), e.Fingerprint(), e.FileName())
-        .WithReplyCode(e.ReplyCode());
+    return Translation(e, e.FileName());
+}
+
+// The translation for an operation on one remote file. A name given by the client is kept, and a
+// failure that is no refusal (a local file, a lost connection) does not get the remote name.
+TTransportError FileTranslation(const TFTPError& e, const std::string& remoteName) {
+    const std::string clientName = e.FileName();
+    if (!clientName.empty() || !RefusesCommand(e.ReplyCode()))
+        return Translation(e);
+    return Translation(e, remoteName);
+}
+
+// Like TFtpTransport::Translated, for an operation on the remote file remoteName.
+template <typename F> void TranslatedFor(const std::string& remoteName, F operation) {
+    try {
+        operation();
+    } catch (const TFTPError& e) {
+        throw FileTranslation(e, remoteName);
+    }
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 
 void TFtpTransport::Upload(const std::string& localPath, const std::string& remoteName,
                            const std::function<void(std::int64_t)>& progress) {
-    Translated([&] { FClient.Upload(localPath, remoteName, progress); });
+    TranslatedFor(remoteName, [&] { FClient.Upload(localPath, remoteName, progress); });
 }
 
 // Disconnect, Cancel and ResetCancel call the client directly, outside Translated, so they add
@@ -85,23 +117,25 @@
 
 std::string TFtpTransport::Download(const std::string& remoteName, std::int64_t maxBytes) {
     std::string content;
-    // The result is captured by reference because Translated returns nothing.
-    Translated([&] { content = FClient.Download(remoteName, maxBytes); });
+    // The result is captured by reference because TranslatedFor returns nothing.
+    TranslatedFor(remoteName, [&] { content = FClient.Download(remoteName, maxBytes); });
     return content;
 }
 
 void TFtpTransport::Delete(const std::string& remoteName) {
-    Translated([&] { FClient.Delete(remoteName); });
+    TranslatedFor(remoteName, [&] { FClient.Delete(remoteName); });
 }
 
 void TFtpTransport::Rename(const std::string& fromName, const std::string& toName) {
-    Translated([&] { FClient.Rename(fromName, toName); });
+    // A refusal may concern either name; the error carries the old one, which is the file that
+    // the operation is about.
+    TranslatedFor(fromName, [&] { FClient.Rename(fromName, toName); });
 }
 
 std::int64_t TFtpTransport::RemoteSize(const std::string& remoteName) {
     // -1 is only a starting value; a failed call throws instead of returning it.
     std::int64_t size = -1;
-    Translated([&] { size = FClient.RemoteSize(remoteName); });
+    TranslatedFor(remoteName, [&] { size = FClient.RemoteSize(remoteName); });
     return size;
 }
 
@@ -130,13 +164,15 @@
         return;
     }
     // A refused rename goes on as in every transport: the old file moved aside, not deleted.
-    Translated([&] {
+    // Errors carry the final name, since the temporary one means nothing to the caller.
+    TranslatedFor(remoteName, [&] {
         FClient.UploadReplacing(localPath, remoteName, tempName, progress, beforeRename,
                                 [&](const TFTPError& refusal) {
                                     // The client reports a refused rename through this callback;
                                     // it is translated first so that ReplaceRefused receives a
                                     // TTransportError, as it would from any transport.
-                                    ReplaceRefused(Translation(refusal), tempName, remoteName);
+                                    ReplaceRefused(FileTranslation(refusal, remoteName), tempName,
+                                                   remoteName);
                                 });
     });
 }
